BM_ParticleDraw and BM_ParticleQuadsAsSprites each spell out how the benchmark argument becomes the renderer's thread setting, and only one of them explains it. State this rule once for both, so that the two results stay comparable. What each benchmark measures must not change.

BM_ParticleDraw and BM_ParticleQuadsAsSprites open in the same way. Each builds an SParticleScene, takes the device from scene.app->renderDevice, and passes state.range(0), cast to int, to SetRenderThreadsForTests. The comment saying that the argument goes straight to the renderer as its thread setting stands only in BM_ParticleDraw. The sprite benchmark exists to be compared with the particle one, so this step has to be identical in both. At present two separate copies have to be kept in step by hand. If someone changed the meaning of the argument in one copy, both benchmarks would still compile and run, but their results would no longer describe the same renderer setting.

I move the step into a small function, deviceForArgument, which takes the scene and the benchmark state, applies the setting and returns the device. Both benchmarks need the device afterwards, one for BeginScene and the other first for CreateSpriteObject, so returning it keeps each call to one line. I considered setting the threads in the SParticleScene constructor, but a scene can also be built by a benchmark that has no argument to read, and the constructor would then need a special case. I also considered sharing the timed loop through a callable. That would put another layer around the code being measured and would hide the one line in which the benchmarks are meant to differ.

With an argument of 1, both benchmarks call SetRenderThreadsForTests(device, 1) today, and they make the same call through the function. With 0, the value passed is still 0, which the renderer takes as VURNE_RENDER_THREADS or else one thread per core. In both benchmarks the call still comes after the scene is built and before anything else uses the device, so it stays outside the timed loop.

The explanation of the argument moves to the function, where it covers both callers. No new test is needed, because the same calls run in the same order. Building the benchmarks and running both with each argument is a sufficient check.

@@ -126,15 +126,22 @@
 }
 BENCHMARK(BM_ParticleSimulation)->Unit(benchmark::kMillisecond);
 
+// The scene's device, set up for one drawing benchmark: the argument given at registration, 1 or
+// 0, goes straight to the renderer as its thread setting. Both drawing benchmarks take their
+// device from here, so that equal arguments mean equal settings.
+Vurne::IRenderDevice* deviceForArgument(const SParticleScene& scene, const benchmark::State& state)
+{
+    Vurne::IRenderDevice* device = scene.app->renderDevice;
+    Vurne::SetRenderThreadsForTests(device, static_cast<int>(state.range(0)));
+    return device;
+}
+
 // Draws the same prepared batch in every round with no advance in between, so simulation time
 // stays out of the result.
 void BM_ParticleDraw(benchmark::State& state)
 {
     SParticleScene scene;
-    Vurne::IRenderDevice* device = scene.app->renderDevice;
-    // The argument given at registration, 1 or 0, goes straight to the renderer as its thread
-    // setting.
-    Vurne::SetRenderThreadsForTests(device, static_cast<int>(state.range(0)));
+    Vurne::IRenderDevice* device = deviceForArgument(scene, state);
     for (auto _ : state) {
         device->BeginScene();
         scene.system->render();
@@ -147,8 +154,7 @@
 void BM_ParticleQuadsAsSprites(benchmark::State& state)
 {
     SParticleScene scene;
-    Vurne::IRenderDevice* device = scene.app->renderDevice;
-    Vurne::SetRenderThreadsForTests(device, static_cast<int>(state.range(0)));
+    Vurne::IRenderDevice* device = deviceForArgument(scene, state);
     Vurne::ISpriteObject* sprite = device->CreateSpriteObject(scene.texture, 1, 1, 1);
     sprite->SetLinearFilter(1);
     sprite->SetBlendMode(1);
